Once the voice id counter has wrapped, the table handles ids badly. Add can hand out an id that a long-lived voice, such as looping music, still holds, and Find then returns the older voice for both. Find also scans voice by voice until the table is empty, which may never happen while music loops. After a wrap, a new voice should get an id that no voice in the table holds, and lookups should stay as quick as a binary search. Existing voices must keep their ids, though one that the counter comes round to may change its place in the table.

Add takes its id from nextId_ and increments the counter, stepping over 0 because that value is kNoVoice. It does not check whether a voice in the table already holds the id. That is safe during the first pass through the ids, but after a wrap the counter revisits values that an old voice may still own. A looping voice does not end by itself, so it is the likely one to last that long.

Take a table with ids 1 and 4294967295, where voice 1 is looping music and nextId_ has just wrapped to 1. Today Add returns 1 again, sets ordered_ to false because 1 is less than 4294967295, and leaves the ids 1, 4294967295, 1. Find(1) scans from the front and returns the music. The SDL device sets volume and pitch through Find, so a change meant for the new voice lands on the music, and the new voice cannot be reached by its id.

The second weakness is the scan itself. Once ordered_ is false, TakeFinished sets it back to true only when the table is empty. With music looping across the wrap, that may not happen for the rest of the session. The comment in Find says that a crowd of shots keeps hundreds of voices, each looked up several times a frame, and that is the load the binary search is there for. Looking up an id that has already been taken out is the worst case, since it visits the whole table before returning nullptr.

Both problems can be solved from one property. Ids are handed out in a cycle, so a table kept in that order has at most one place where the id drops: it ascends to the largest id and then starts again below the first one. Such a table can still be searched by bisection. Find can use std::partition_point to locate the drop by comparing each id with the front id, and then run the existing lower_bound on the side that can contain the wanted id.

The property fails only when the counter passes a voice that is still present. The front voice holds the oldest id in the cycle, so it is the first one the counter can meet, and comparing nextId_ with the front id is enough to detect a collision. When they match, I rotate that voice to the back and advance the counter. The voice keeps its id and now stands where a voice just given that id would stand. This has to be a loop, because the next voice may hold the next id as well.

With the example above, Add now sees the front id 1 equal to nextId_, rotates the table to 4294967295, 1 and moves the counter to 2. The front id no longer matches, so the new voice gets 2 and the ids become 4294967295, 1, 2. Find(1) takes the part after the drop and returns the music, while Find(2) returns the new voice.

For the cost, consider a music voice with id 4294967290 followed by voices 1 to 300. Today Find(300) visits all 301 entries. With the new search, partition_point needs about nine comparisons to find the drop at index 1, and lower_bound needs about nine more over the remaining 300. Find(4294967291), for a voice already taken out, searches only the single entry before the drop, reaches last and returns nullptr.

I considered having Add scan for a free id and leaving Find alone, but that fixes only the duplicates. Inserting each voice at its sorted position would also allow a plain binary search, but then every Add after a wrap could shift many voices, for as long as an old one stays. The rotation also shifts the table, but only when the counter reaches an id still in use, which takes a full cycle of ids for any one voice.

I keep ordered_ as the sign that the ids ascend along the whole table, so the usual case skips the search for the drop. In a table in cyclic order, the ids ascend exactly when the front id is not greater than the back id, so the check takes constant time. The flag needs it after a rotation, which can create or remove the drop, and in TakeFinished. Once the music in the previous example is taken out, the front is 1 and the back is 300, so ordered_ becomes true again without waiting for an empty table. This relies on TakeFinished keeping the survivors in their relative order, which it probably does since the search already needs it, but I should confirm it.

The visible side effect is that a voice the counter comes round to moves to the end of the table. Code that walks the table would meet it later than before. Mixing probably does not care about the order, but that is worth checking. Pointers from Find should not be kept across Add in any case, because push_back can already reallocate the vector.

A test should keep one voice alive through a wrap and check that the next Add returns a different id, that both ids find their own voice, and that a removed id gives nullptr. It should also cover two neighbouring old ids in a row, and lookups after the voices from before the wrap are taken out. Getting nextId_ near 4294967295 is the awkward part: it probably needs either a very long loop of Add and TakeFinished or a test hook elsewhere. The ordinary ascending case should also be checked, with the first, last and missing ids.

@@ -1,8 +1,9 @@
 /*
- * Stores voices in the order they were added and finds them by id. Finished voices stay in the
- * table, and can still be looked up, until TakeFinished moves them out. While ids ascend, Find
- * uses a binary search; once the id counter has wrapped it scans instead, until the table is next
- * empty.
+ * Stores voices in the order their ids were handed out and finds them by id with a binary search.
+ * Finished voices stay in the table, and can still be looked up, until TakeFinished moves them out.
+ * Once the id counter has wrapped, ids may ascend to the largest one and then start again below the
+ * first, so Find picks the part that can hold the id before it searches. A voice still in the table
+ * when the counter comes round to its id keeps that id and moves to the back.
  */
 #include "platform/audio/VoiceTable.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace ls {
+
+namespace {
+
+// The unsigned counter wraps to 0, which is reserved for kNoVoice, so it skips on to 1.
+VoiceId IdAfter(VoiceId id) {
+    ++id;
+    return id == kNoVoice ? VoiceId{1} : id;
+}
+
+// Whether ids ascend along the whole table. Ids follow the counter's cycle, so they drop at most
+// once, to values below the front one; comparing the two ends is therefore enough.
+bool Ascends(const std::vector<Voice>& voices) {
+    return voices.empty() || voices.front().id <= voices.back().id;
+}
+
+}  // namespace
 
 VoiceTable::VoiceTable() {
     // Growing the table under the audio lock should be rare.
@@ -31,9 +48,16 @@
 VoiceId VoiceTable::Add(AudioClipPtr clip, float volume, float pitch, bool loop, std::string_view group) {
     if (!clip || clip->data.empty()) return kNoVoice;
     Voice voice;
-    voice.id = nextId_++;
-    // The unsigned counter wraps to 0, which is reserved for kNoVoice, so it skips on to 1.
-    if (nextId_ == kNoVoice) nextId_ = 1;
+    // After a wrap, a long-lived voice may still hold the next id. The front voice has the oldest id,
+    // so it is the first the counter can meet. It keeps its id but moves to the back, where a voice
+    // just given that id would be, and the counter passes on.
+    while (!voices_.empty() && voices_.front().id == nextId_) {
+        std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
+        ordered_ = Ascends(voices_);
+        nextId_ = IdAfter(nextId_);
+    }
+    voice.id = nextId_;
+    nextId_ = IdAfter(nextId_);
     voice.clip = std::move(clip);
     voice.volume = ClampVolume(volume);
     voice.pitch = ClampPitch(pitch);
@@ -41,8 +65,8 @@
     voice.group = AudioMixer::FindGroup(group);
     voice.position = 0.0;
     voice.playing = true;
-    // After a wrap, id 1 may follow 4294967295, and a binary search over such a table could miss
-    // voices.
+    // After a wrap, id 1 may follow 4294967295, and Find must then search on one side of the drop
+    // only.
     if (!voices_.empty() && voice.id < voices_.back().id) ordered_ = false;
     voices_.push_back(std::move(voice));
     // Read from the table because voice has been moved from.
@@ -51,16 +75,24 @@
 
 Voice* VoiceTable::Find(VoiceId id) {
     if (id == kNoVoice) return nullptr;
-    // A crowd of shots keeps hundreds of voices, each looked up several times a frame.
-    if (ordered_) {
-        auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
-                                   [](const Voice& v, VoiceId want) { return v.id < want; });
-        return it != voices_.end() && it->id == id ? &*it : nullptr;
+    // A crowd of shots keeps hundreds of voices, each looked up several times a frame, so even a
+    // wrapped table is never scanned.
+    auto first = voices_.begin();
+    auto last = voices_.end();
+    if (!ordered_) {
+        // Ids from before the wrap are at least the front one; those from after it are below it.
+        const VoiceId oldest = voices_.front().id;
+        const auto wrap = std::partition_point(
+            first, last, [oldest](const Voice& v) { return v.id >= oldest; });
+        if (id >= oldest) {
+            last = wrap;
+        } else {
+            first = wrap;
+        }
     }
-    for (Voice& v : voices_) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(first, last, id,
+                                     [](const Voice& v, VoiceId want) { return v.id < want; });
+    return it != last && it->id == id ? &*it : nullptr;
 }
 
 const Voice* VoiceTable::Find(VoiceId id) const {
@@ -82,7 +114,8 @@
     }
     // Cuts off the moved-from entries left at the tail.
     voices_.resize(kept);
-    if (voices_.empty()) ordered_ = true;
+    // Ids ascend again once the voices from before a wrap are gone.
+    ordered_ = Ascends(voices_);
 }
 
 void VoiceTable::Clear(std::vector<Voice>& removed) {
